The station warning tests say little about what happens when a user runs a calculation again after a warning. Please cover that. An inserted row that still has no 名称 should be refused by the next calculation as well, whether it is the same one or the other, with the same single box and an unchanged route. Once the row is named, its box should not come back. A joint between two kinds of pipe should be reported again by a second 測点計算, and no longer once the kinds match. Users rely on these boxes to find what is left to mend.

The boxes these tests read are the only way a user learns why 測点計算 or IP間計算 is unhappy with a route. The usual sequence is to run, read the box, perhaps change something and run again. A warning that appears the first time and is silent the second, although nothing has changed, would look like a mended route. A warning that stays after the cause is gone would be just as misleading. I want both directions of that sequence pinned down.

Today the check on the row without a name is `w.boxes.rfind(warning, 0)` compared with 0, which only says that the text of the boxes begins with the warning. For example, if the boxes held the warning twice, once from each of two calculations, `rfind` would still return 0 and the check would pass. Counting the warning and expecting 1 makes the same input fail, because the count would be 2. I keep the prefix check, since it also says that the warning comes first.

That count of 1 depends on the row being named before the second calculation of that run, so I say so in a comment beside it. The prefix check accounts for the first box, and the count then says that the calculation after the naming does not ask again.

The case where the row stays unnamed needs a test of its own. A refused calculation is meant to leave the route alone, so the next calculation meets the same row and should refuse for the same reason. I run all four ordered pairs of `recalc-stations 1` and `ip-division 1`, because a leftover state from one could matter to the other. I do this for inserted rows 9 and 8, as one lies between two pipes and the other follows the bend's liner. With row 9, the boxes should be exactly two copies of the line that names No 9.

I compare the whole box text with `warning + warning` rather than searching for the warning. A search would accept a joint message slipping in after the refusal, and such messages about the neighbours are what the name check is there to prevent. `RunDriverKeepingBoxes` puts the driver's standard error in a file of its own, so the exact comparison covers the boxes and is not mixed with the printed route. The standard output is checked separately for two `: refused, a row without name` messages.

The route has to be the same after both refusals, so I print it before the first calculation and after the second. The first table ends where the first calculation's line begins. The second is the last thing the run prints, so it has no following line to cut at. I therefore take the first table as the reference and compare that many characters from the start of the second one. If a table or the first calculation's line were missing, the assertions on `refused` and `after` would stop the test before any `substr` or `compare` uses a bad position.

The joint cases already have a convenient form: steps, a box text and a number of times. One existing case expects the box for No 1 and No 2 twice when `recalc-stations 1` is followed by `ip-division 2`. It does not say that the same calculation repeats its box when it is run twice. I add that with `recalc-stations 1 recalc-stations 1` and expect 2. The joint is still between a GX pipe and an HV part at the second run, and the rule in the comment is one box for each calculation.

The opposite case runs `recalc-stations 1` on the faulty route, types HV over the GX kind of the first pipe, and then runs both calculations. The expected number is 1: the first run reports the joint, and the later ones have no joint between two kinds at No 1 and No 2. I keep this expectation to that one box, because other messages about the changed route are not the subject here.

Counting is now needed in three places, while the present code has it as a loop inside the table test. I move it into `CountOf` next to the other small helpers and let the table test call it. The search still advances by one character after each find, so the numbers stay as they are: a file with the box line twice gives 2 with the loop and 2 with the helper. The failure message still prints all the boxes shown.

I considered adding the second calculation to the existing test of the unnamed row. That run names the row before its second calculation, and a further refusal in between would blur which calculation gave which box. A separate test keeps the two questions apart and allows the exact comparison. The comment above the joint cases also needs a sentence on the repeated and the mended case, so that it still describes what the table holds.

@@ -31,6 +31,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // The driver on a copy of the bundled data, `steps` after loading it.
@@ -96,6 +104,8 @@
       const std::string warning = "[入力データ　エラー] No " + std::to_string(row) +
                                   " の名称が入力されていません、名称を入力してください。\n";
       EXPECT_EQ(w.boxes.rfind(warning, 0), 0u) << w.boxes;
+      // The second calculation finds the row named and does not ask again.
+      EXPECT_EQ(CountOf(w.boxes, warning), 1u) << w.boxes;
       EXPECT_EQ(w.boxes.find("接続"), std::string::npos) << w.boxes;
       EXPECT_EQ(w.boxes.find("ライナ"), std::string::npos) << w.boxes;
       EXPECT_NE(w.run.out.find(calculation + ": refused, a row without name"), std::string::npos)
@@ -114,10 +124,40 @@
   }
 }
 
+// A refused calculation mends nothing: while the inserted row has no 名称,
+// the next calculation, the same or the other, refuses it again with the
+// same box and no other, and the route is still as it was.
+TEST(DriverStationWarnings, ARowLeftWithoutNameIsRefusedByTheNextCalculationToo) {
+  for (const int row : {9, 8}) {
+    for (const std::string first : {"recalc-stations 1", "ip-division 1"}) {
+      for (const std::string second : {"recalc-stations 1", "ip-division 1"}) {
+        SCOPED_TRACE(std::to_string(row) + " " + first + " " + second);
+        const WarnedRun w = RunOnTypedRoute("insert-row " + std::to_string(row) + " print-route " +
+                                            first + " " + second + " print-route");
+        const std::string& out = w.run.out;
+        ASSERT_EQ(w.run.exitCode, 0) << out;
+        const std::string warning = "[入力データ　エラー] No " + std::to_string(row) +
+                                    " の名称が入力されていません、名称を入力してください。\n";
+        EXPECT_EQ(w.boxes, warning + warning);
+        EXPECT_EQ(CountOf(out, ": refused, a row without name"), 2u) << out;
+        // The route printed before the first and after the second calculation.
+        const size_t before = out.find("\nRow\t");
+        const size_t refused = out.find("\n" + first + ":", before);
+        ASSERT_NE(refused, std::string::npos) << out;
+        const size_t after = out.find("\nRow\t", refused);
+        ASSERT_NE(after, std::string::npos) << out;
+        const std::string route = out.substr(before, refused - before);
+        EXPECT_EQ(out.compare(after, route.size(), route), 0) << "the route changed:\n" << out;
+      }
+    }
+  }
+}
+
 // Each joint-check box shows once for each calculation:
 // - a GX pipe (No.0) typed onto a HV route before an HV reducer: the joint
 //   is between two kinds, and both the GX joint check and the material
-//   check find it;
+//   check find it. A second calculation shows the box again, and none does
+//   once the pipe is typed HV;
 // - a new route of blank rows, 「T2」 typed in 名称 on row 8 without a kind,
 //   and an NE φ100 pipe typed No.7 on row 9: IP間計算 from row 8
 //   recalculates the stretches of its span, which both meet the NE pipe's
@@ -139,6 +179,10 @@
       {kinds + "recalc-stations 1", "No 1 と　No 2　は、接続出来ません(異種管です)。", 1},
       {kinds + "recalc-stations 1 ip-division 2", "No 1 と　No 2　は、接続出来ません(異種管です)。",
        2},
+      {kinds + "recalc-stations 1 recalc-stations 1",
+       "No 1 と　No 2　は、接続出来ません(異種管です)。", 2},
+      {kinds + "recalc-stations 1 key 1 3 HV Enter 0 recalc-stations 1 ip-division 2",
+       "No 1 と　No 2　は、接続出来ません(異種管です)。", 1},
       {stretches + "ip-division 8", "No 10 と　No 11　には、受挿短管が必要です。", 1},
   };
   for (const BoxCase& c : cases) {
@@ -149,10 +193,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::string shown = ReadBoxes(boxes);
     const std::string box = "[入力データ　エラー] " + c.box + "\n";
-    size_t count = 0;
-    for (size_t at = shown.find(box); at != std::string::npos; at = shown.find(box, at + 1))
-      ++count;
-    EXPECT_EQ(count, c.times) << shown;
+    EXPECT_EQ(CountOf(shown, box), c.times) << shown;
   }
 }
 
